The tests for V4L2 device paths check that a path survives the trip to the library and back to bind() with one node and key only. Nothing shows that longer node paths and keys with other punctuation come through whole. Nothing shows either that a camera keeps its identity when its node number changes, or that a reused node number does not pass for the old camera. Please cover these cases, and also keys that begin or end with '#' or hold a NUL, which must yield no path. Existing checks should stay, and library behaviour must not change.

The device path has two readers with different rules. The library splits the text at '#', treats a run of '#' as one separator and takes the third field as the camera's identity, while bind() gets the node and the key from v4l2DevicePath::parse(). The test helper thirdField() models the first reader, but it returns only fields[2], or an empty string when there are fewer than three fields. A test that goes through it can check the key, but not whether the library sees the whole text as the intended three parts.

That gap matters when the number of fields is wrong. For "v4l2#/dev/video0#3-1" the helper returns "3-1", and for "v4l2#/dev/video0#3-1#x" it returns "3-1" as well, although the second text has four fields. I therefore want the splitting available by itself. With libraryFields() the first text gives "v4l2", "/dev/video0" and "3-1", the second gives a fourth field "x", and a comparison with the expected vector tells them apart. thirdField() stays as a thin function on top of it with the same result for any text, so checks that already call it keep their meaning.

I prefer this to a second splitter next to the first one, because two copies of the library's rule could drift apart. I also don't want to use parse() as the model of the library. The two readers differ on purpose: the library collapses a run of '#', whereas parse() accepts only what text() makes. The tests are useful because they hold both readings against the same parts.

The header says that text() refuses an empty part, a part that holds '#' or NUL, and a node path that is not absolute. So other punctuation has to pass through unchanged. A table of paths suits this: a plain node, a node with a two-digit number, a long by-path node with colons, dots and dashes, and a key with spaces, an ampersand and a backslash. I add two keys that look like other fields, "v4l2" and "/dev/video0", because a reader that searched for a prefix or a node instead of counting separators could go wrong there. For each entry the library must see exactly three fields, and parse() must return the same node and key.

The second need is identity. The header states that the library identifies a camera by its key, and that bind() checks that the node still belongs to the device of that key, because node numbers are reused. A small scenario pins down the part of this that the text carries. Key "3-1.4" on "/dev/video0" and later on "/dev/video2" must give the same third field, "3-1.4", while parse() reports the new node. Key "3-2" on "/dev/video0" must give "3-2", although the node is the one the first camera had. The check that bind() makes against the real device needs hardware or a fake, so it stays outside these tests.

The refusals need sharper cases too. The present check uses "3#1", where the '#' stands in the middle of the key. If such a key were written out, the library would read "3" as the third field. A '#' at either end is more deceptive: "3-1#" would become "v4l2#/dev/video0#3-1#" and "#3-1" would become "v4l2#/dev/video0##3-1", and the library would read both as plain "3-1", the key of another device. Both keys must therefore give an empty text.

The NUL check beside it puts the NUL in the node, but the header's rule covers either part. I add a key with an embedded NUL, built with an explicit length of 5, since a plain literal would stop at the NUL and test only "3-1".

All these expectations follow from the contract in the header, so the implementation should need no change. In the table, a missing parse result has to end the test before the optional is dereferenced, and the text should be printed with that failure so that the entry can be recognised.

@@ -10,7 +10,7 @@
 namespace {
 
 // The library's reading of a device path: fields split at '#', runs of '#' acting as one.
-std::string thirdField(const std::string& text) {
+std::vector<std::string> libraryFields(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
     for (char c : text + '#') {
@@ -21,6 +21,12 @@
             field.clear();
         }
     }
+    return fields;
+}
+
+// The field by which the library identifies a camera; empty when there are fewer than three.
+std::string thirdField(const std::string& text) {
+    const std::vector<std::string> fields = libraryFields(text);
     return fields.size() >= 3 ? fields[2] : "";
 }
 
@@ -36,6 +42,42 @@
     EXPECT_EQ(parsed->key, "3-1.4@2");
 }
 
+// Only '#' and NUL are special: any other punctuation reaches both readers unchanged, and so
+// does a key that looks like one of the other fields.
+TEST(v4l2DevicePath, readsAlikeForTheLibraryAndForBind) {
+    const std::vector<v4l2DevicePath> paths = {
+        {"/dev/video0", "3-1"},
+        {"/dev/video12", "3-1.4.2@12"},
+        {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:3:1.0-video-index0", "3-3"},
+        {"/dev/video0", "two words & a \\"},
+        {"/dev/video0", "v4l2"},
+        {"/dev/video0", "/dev/video0"},
+    };
+    for (const v4l2DevicePath& path : paths) {
+        const std::string text = path.text();
+        EXPECT_EQ(libraryFields(text), (std::vector<std::string>{"v4l2", path.node, path.key}));
+
+        const auto parsed = v4l2DevicePath::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->node, path.node);
+        EXPECT_EQ(parsed->key, path.key);
+    }
+}
+
+// A camera may come back under another node, and another camera may get its old node.
+TEST(v4l2DevicePath, tellsCamerasApartByTheKeyAndNotByTheNode) {
+    const std::string before = v4l2DevicePath{"/dev/video0", "3-1.4"}.text();
+    const std::string moved = v4l2DevicePath{"/dev/video2", "3-1.4"}.text();
+    const std::string reused = v4l2DevicePath{"/dev/video0", "3-2"}.text();
+    EXPECT_EQ(thirdField(before), "3-1.4");
+    EXPECT_EQ(thirdField(moved), "3-1.4");
+    EXPECT_EQ(thirdField(reused), "3-2");
+
+    const auto parsed = v4l2DevicePath::parse(moved);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->node, "/dev/video2");
+}
+
 // A part that the library or parse() would split differently yields no path at all rather
 // than one that names another device.
 TEST(v4l2DevicePath, buildsNoTextFromPartsThatCannotBeReadBack) {
@@ -43,6 +85,10 @@
     EXPECT_EQ((v4l2DevicePath{"", "3-1"}.text()), "");
     EXPECT_EQ((v4l2DevicePath{"/dev/v#0", "3-1"}.text()), "");
     EXPECT_EQ((v4l2DevicePath{"/dev/video0", "3#1"}.text()), "");
+    // The library would read both of these as the key "3-1".
+    EXPECT_EQ((v4l2DevicePath{"/dev/video0", "#3-1"}.text()), "");
+    EXPECT_EQ((v4l2DevicePath{"/dev/video0", "3-1#"}.text()), "");
+    EXPECT_EQ((v4l2DevicePath{"/dev/video0", std::string("3-1\0x", 5)}.text()), "");
     EXPECT_EQ((v4l2DevicePath{"video0", "3-1"}.text()), "");
     EXPECT_EQ((v4l2DevicePath{std::string("/dev/video0\0x", 13), "3-1"}.text()), "");
 }
